The table tests check the place of a cell one getter at a time, and only for some cells. In the two-by-two test a wrong row for the last cell would pass. In the merge test two cells are not checked at all, and in the hostile-grid test the spans of 0 and -4 are never read back. Please make the plain, merged, nested and hostile-grid tests state where every cell of their small tables sits: its table, row, column, spans and text. A misplaced cell should then fail with a readable picture of the table. No existing check may get weaker.

The tests that deal with where cells land all work the same way: they look up a cell, nearly always by its text, and read only some of the getters that give its place from its TextTableBlock. Each test therefore pins a handful of numbers and leaves the others free. A grid is a set of places that have to fit together, so a partial check can miss exactly the fault that matters, namely one cell shifted while its neighbours stay put.

The two-by-two test shows this well. It gathers eight integers into a vector: row and column of a, row and column of b, the row of c, then the column and the two spans of dd. The column of c and the row of dd are not among them. If the reader gave dd the starting row 0, the vector would still be {0, 0, 0, 1, 1, 1, 1, 1} and the comparison would pass.

The merge test has the same gap on a harder table. It has seven written cells over four rows, but it says nothing about a1 or s2, and it reads no starting row for any cell. s2 is interesting because it follows a continuation cell that writes no text. Its column depends on that silent cell still taking up column 0, and nothing there confirms it.

In the hostile-grid test the comment promises that spans of 0 or less count as 1. The checks then read only the starting columns of z and m, not their spans. The nested test checks n3 in detail and the table of n4, but it never looks at n1 or n2. It also ends with a comment about a table inside a cell of a table, followed by a check that only counts the blocks of the first character.

I could add the missing getters one by one. For the merge test alone that means four numbers for seven cells, or twenty-eight assertions, and the reader of the test would have to rebuild the table from them. A longer vector of integers is no better, because a mismatch at position 17 tells nobody which cell moved.

What I want is one text that describes the whole layout, compared with one expected text. So I add a helper, disposition, that walks the paragraphs of an AttributedString and writes one line per cell: the text in brackets, then the cells that hold it, outermost first. Each of those is written as a table number, the row and column, and the row and column spans. A plain first cell reads "[a] t1(0,0 1x1)", and a paragraph outside every table has only its brackets.

Identity matters here, because TextBlock.h defines a cell as the paragraphs whose last text block is the same TextTableBlock object. The helper follows that rule. A paragraph whose innermost block has been met before is added to that cell's line after a bar, and a different block object with equal numbers gets a line of its own. Tables are numbered by object as well, in the order in which they first appear, so two tables never share a number.

For the two-by-two table the expected text is four cell lines, from "[a] t1(0,0 1x1)" to "[d] t1(1,1 1x1)", and then "[après]". In the faulty case above, with dd on row 0, the helper gives "[d] t1(0,1 1x1)" and the comparison fails on that line. The former vector accepts the same fault.

For the merge table, the first line is "[r0] t1(0,0 4x1)", which holds the former rowSpan and columnSpan checks of r0. b1 reads "t1(1,2 1x1)", so the cut span is still pinned, now together with its row. s2 reads "t1(2,1 1x2)", which confirms that the continuation cell before it keeps its column. The two width checks stay as they are, because the layout says nothing about widths.

The nested table is where the chain of blocks pays off. "[avant|sdt] t1(0,0 1x1)" says that the text before and after the inner table is one cell, directly in the outer table. "[n3] t1(0,0 1x1) t2(1,0 1x1)" says that n3 lies in the outer cell, in another table, with the outer block first. The empty second cell is "[] t1(0,1 1x1)". That covers the former checks on sdt, on the tables of n3 and n4 and on the empty cell, and also the block count at the end, so the comment that promised something else can go.

One nested check cannot be folded in. The line for n3 shows that its outer block has the numbers of the cell holding avant, but not that it is the same object, since the helper merges paragraphs by their innermost block only. I therefore keep the comparison of blocsN3.first() with avant. The column count of the inner table and the font on the last character stay too, for the same reason: the layout does not show them.

In the hostile table, "[m|trop1|trop2] t1(0,1 1x1)" states in one line that both surplus cells join m, that m starts in column 1 and that its span of -4 became 1. z gets the same treatment for its span of 0. The line for h gives its row as well as the span that is read today. All these values follow from the comment above that table, from the grid of two columns and, for the span of h, from the check that reads it today.

Two details in the helper need care. AttributeValue::paragraphStyle returns a reference into a value that attribute returns as a temporary, so looping directly over its textBlocks could leave the reference dangling; I copy the ParagraphStyle first, as bloc does. A block that is not a table cell is written as "bloc" rather than skipped. Otherwise an unexpected box around a paragraph would disappear from the picture, and the block count it replaces would be weaker than before.

The helper finds paragraphs by their line feed, which suffices because the texts of these four tests all end each paragraph with one. It returns a std::string, so googletest can print both sides as ordinary text, line by line, when they differ. It needs the algorithm, string and vector headers, which I include explicitly. The reader itself is untouched; the expected layouts come from what these tests already state and from the ordinary row order of the tables they build, so they should hold for the program as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using fixtures::document;
 using fixtures::lire;
@@ -56,6 +59,49 @@
     const int i = int(t.string().indexOf(texte));
     EXPECT_GE(i, 0) << texte.toStdString();
     return i < 0 ? nullptr : bloc(t, i);
+}
+
+// Where every paragraph of the text lies, one line for each cell in the order of their first
+// paragraphs: "[text] t1(row,column rowsxcolumns)", the cells around it outermost first, the
+// tables numbered as they are met. Paragraphs of one cell (the same block object) share its
+// line, "[a|b]"; a paragraph outside tables has its text only.
+std::string disposition(const AttributedString &t)
+{
+    const QString texte = t.string();
+    std::vector<std::shared_ptr<TextTable>> tables;
+    std::vector<std::shared_ptr<TextTableBlock>> cases; // null outside tables
+    QStringList textes, places;
+    int debut = 0;
+    for (int fin = 0; (fin = int(texte.indexOf(QLatin1Char('\n'), debut))) >= 0; debut = fin + 1) {
+        const QString paragraphe = texte.mid(debut, fin - debut);
+        const auto interieure = bloc(t, debut);
+        const auto connue = std::find(cases.begin(), cases.end(), interieure);
+        if (interieure && connue != cases.end()) {
+            textes[int(connue - cases.begin())] += QLatin1Char('|') + paragraphe;
+            continue;
+        }
+        QString place;
+        const ParagraphStyle s = t.attribute(Attr::ParagraphStyle, debut).paragraphStyle();
+        for (const auto &b : s.textBlocks) {
+            const auto c = std::dynamic_pointer_cast<TextTableBlock>(b);
+            if (!c) {
+                place += QStringLiteral(" bloc");
+                continue;
+            }
+            auto table = std::find(tables.begin(), tables.end(), c->table());
+            if (table == tables.end())
+                table = tables.insert(tables.end(), c->table());
+            place += QStringLiteral(" t%1(%2,%3 %4x%5)").arg(int(table - tables.begin()) + 1)
+                         .arg(c->startingRow()).arg(c->startingColumn()).arg(c->rowSpan()).arg(c->columnSpan());
+        }
+        cases.push_back(interieure);
+        textes += paragraphe;
+        places += place;
+    }
+    std::string lignes;
+    for (int i = 0; i < int(textes.size()); ++i)
+        lignes += "[" + textes[i].toStdString() + "]" + places[i].toStdString() + "\n";
+    return lignes;
 }
 
 bool proche(double a, double b)
@@ -82,9 +128,12 @@
     EXPECT_FALSE(t.hidesEmptyCells());
     // Without an indent the first cell's text is at the margin: its left margin hangs before it.
     EXPECT_EQ(t.width(TextBlock::Margin, TextBlock::MinX), -5.4);
-    EXPECT_EQ((std::vector<int>{a->startingRow(), a->startingColumn(), b->startingRow(), b->startingColumn(), c->startingRow(),
-                                dd->startingColumn(), dd->rowSpan(), dd->columnSpan()}),
-              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(disposition(d.corps),
+              "[a] t1(0,0 1x1)\n"
+              "[b] t1(0,1 1x1)\n"
+              "[c] t1(1,0 1x1)\n"
+              "[d] t1(1,1 1x1)\n"
+              "[après]\n");
     EXPECT_TRUE(proche(a->contentWidth(), 133.2)); // the cell's width less its margins
     EXPECT_EQ(a->contentWidthValueType(), TextBlock::Absolute);
     EXPECT_EQ(a->width(TextBlock::Padding, TextBlock::MinX), 5.4);
@@ -207,21 +256,18 @@
                                              + rangee(cellule("r3", suite) + cellule("x3", restart) + cellule("y3"))));
     // Continuation cells write nothing.
     EXPECT_EQ(d.corps.string(), QStringLiteral("r0\ns0\na1\nb1\ns2\nx3\ny3\n"));
-    const auto r0 = blocDe(d.corps, "r0");
-    EXPECT_EQ(r0->rowSpan(), 4);
-    EXPECT_EQ(r0->columnSpan(), 1);
-    const auto s0 = blocDe(d.corps, "s0");
-    EXPECT_EQ(s0->startingColumn(), 1);
-    EXPECT_EQ(s0->columnSpan(), 2);
-    EXPECT_TRUE(proche(s0->contentWidth(), 250 - 10.8));
-    // A span of 2 starting at the last column is cut to 1.
-    const auto b1 = blocDe(d.corps, "b1");
-    EXPECT_EQ(b1->startingColumn(), 2);
-    EXPECT_EQ(b1->columnSpan(), 1);
-    EXPECT_TRUE(proche(b1->contentWidth(), 150 - 10.8));
-    // A restart with no continuation below spans one row.
-    EXPECT_EQ(blocDe(d.corps, "x3")->rowSpan(), 1);
-    EXPECT_EQ(blocDe(d.corps, "y3")->startingColumn(), 2);
+    // They keep their column all the same. b1's span of 2, starting at the last column, is
+    // cut to 1; x3, a restart with no continuation below, spans one row.
+    EXPECT_EQ(disposition(d.corps),
+              "[r0] t1(0,0 4x1)\n"
+              "[s0] t1(0,1 1x2)\n"
+              "[a1] t1(1,1 1x1)\n"
+              "[b1] t1(1,2 1x1)\n"
+              "[s2] t1(2,1 1x2)\n"
+              "[x3] t1(3,1 1x1)\n"
+              "[y3] t1(3,2 1x1)\n");
+    EXPECT_TRUE(proche(blocDe(d.corps, "s0")->contentWidth(), 250 - 10.8));
+    EXPECT_TRUE(proche(blocDe(d.corps, "b1")->contentWidth(), 150 - 10.8));
 }
 
 TEST(LecteurTableaux, CentredTable)
@@ -246,28 +292,24 @@
     const DocumentTexte d = lire(tableau({}, grille({3000, 3000}),
                                          rangee(externe + QStringLiteral("<w:tc><w:tcPr/></w:tc>"))));
     EXPECT_EQ(d.corps.string(), QStringLiteral("avant\nn1\nn2\nn3\nn4\nsdt\n\n"));
+    // The text before and after the nested table is one cell. The nested table is a table
+    // inside that cell: its cells' blocks follow the outer cell's. The empty cell holds one
+    // empty paragraph with its own block.
+    EXPECT_EQ(disposition(d.corps),
+              "[avant|sdt] t1(0,0 1x1)\n"
+              "[n1] t1(0,0 1x1) t2(0,0 1x1)\n"
+              "[n2] t1(0,0 1x1) t2(0,1 1x1)\n"
+              "[n3] t1(0,0 1x1) t2(1,0 1x1)\n"
+              "[n4] t1(0,0 1x1) t2(1,1 1x1)\n"
+              "[] t1(0,1 1x1)\n");
+    // The outer block of a nested cell is the outer cell's own object, not one like it.
     const auto avant = blocDe(d.corps, "avant");
-    EXPECT_EQ(blocDe(d.corps, "sdt"), avant);
-    // The nested table is a table inside the outer cell: its cells' blocks follow the
-    // outer cell's.
     const int n3 = int(d.corps.string().indexOf(QStringLiteral("n3")));
     const auto blocsN3 = d.corps.attribute(Attr::ParagraphStyle, n3).paragraphStyle().textBlocks;
     ASSERT_EQ(blocsN3.size(), 2);
     EXPECT_EQ(blocsN3.first(), avant);
-    const auto caseN3 = blocDe(d.corps, "n3");
-    EXPECT_NE(caseN3->table(), avant->table());
-    EXPECT_EQ(caseN3->table()->numberOfColumns(), 2);
-    EXPECT_EQ((std::vector<int>{caseN3->startingRow(), caseN3->startingColumn()}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(blocDe(d.corps, "n4")->table(), caseN3->table());
-    // The empty cell holds one empty paragraph with its own block.
-    const auto vide = bloc(d.corps, d.corps.length() - 1);
-    ASSERT_TRUE(vide);
-    EXPECT_EQ(vide->startingColumn(), 1);
+    EXPECT_EQ(blocDe(d.corps, "n3")->table()->numberOfColumns(), 2);
     EXPECT_TRUE(d.corps.attribute(Attr::Font, d.corps.length() - 1).isValid());
-
-    // A table inside a table cell of a table: blocks of the outer cells come first.
-    const ParagraphStyle s = d.corps.attribute(Attr::ParagraphStyle, 0).paragraphStyle();
-    EXPECT_EQ(s.textBlocks.size(), 1);
 }
 
 TEST(LecteurTableaux, PageAndColumnBreaksInCellsAreLineBreaks)
@@ -386,11 +428,10 @@
                                                 + cellule("trop1") + cellule("trop2"))
                                              + rangee(cellule("h", QStringLiteral(R"(<w:gridSpan w:val="1e3"/>)")))));
     EXPECT_EQ(e.corps.string(), QStringLiteral("z\nm\ntrop1\ntrop2\nh\n"));
-    EXPECT_EQ(blocDe(e.corps, "z")->startingColumn(), 0);
-    EXPECT_EQ(blocDe(e.corps, "m")->startingColumn(), 1);
-    EXPECT_EQ(blocDe(e.corps, "trop1"), blocDe(e.corps, "m"));
-    EXPECT_EQ(blocDe(e.corps, "trop2"), blocDe(e.corps, "m"));
-    EXPECT_EQ(blocDe(e.corps, "h")->columnSpan(), 1);
+    EXPECT_EQ(disposition(e.corps),
+              "[z] t1(0,0 1x1)\n"
+              "[m|trop1|trop2] t1(0,1 1x1)\n"
+              "[h] t1(1,0 1x1)\n");
 
     // Huge or negative widths and margins stay finite and in range.
     const DocumentTexte h = lire(tableau(QStringLiteral(R"(<w:tblCellMar><w:left w:w="1e300"/><w:right w:w="-50"/></w:tblCellMar>)"),
